The View menu offers display toggles but no way to move the profile from zone to zone. To compare zone exits, the user has to hunt for each zone's last row by hand. Add menu commands with keyboard shortcuts that go to the next and previous zone exit.

The View menu currently ends with three checkable entries, for the time axis, all 11 points and the exact solution. They change how the charts are drawn, and none of them moves the picked position. An opened run starts with the profile at zone 1's exit, because the temperatures have had time to take shape there. The exits of the later zones are interesting for the same reason, but reaching one means landing on exactly the right row with the slider or a click. If zones of 25, 30 and 20 rows sit in one flat count, the exits are rows 24, 54 and 74, and nothing in the menu leads from 24 to 54.

I add two plain menu commands, with Alt+Right for the next exit and Alt+Left for the previous one. A small function walks the first run's zones, sums their row counts and returns the flat row of the nearest exit in the requested direction. The result goes to PickRow, which is already the public way to pick a position, so I expect the slider, the marker and the profile to follow as they do for any other pick. Changing the slider's page step would not do the job, since zones can differ in row count. I keep the commands out of the tool bar, which already carries the toggles.

With the example above, Next from row 24 gives 54, and Previous from row 30 gives 24. The comparisons are strict, so standing on an exit moves on to another one instead of finding the same row again. When there is no further exit, as with Next from row 74 or Previous from row 24, the function returns the picked row and the position stays put. A zone without rows leaves the running sum unchanged, so it adds no exit of its own, and a leading empty zone cannot make the subtraction wrap below zero.

With no run open the handler does nothing, and it runs through Handle like the toggles, so an exception ends in the error box. A test should trigger both actions on a run with several zones and check Options().PickedRow after starting on an exit, between exits, and at the first and last exit. It should also trigger them on an empty window.

@@ -77,6 +77,20 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The last row of the nearest zone that ends after the picked row, or before it when next is
+// false; the picked row itself when there is no such zone. Rows are counted over all zones.
+std::size_t ZoneExitRow(const LoadedRun& run, std::size_t picked, bool next) {
+    std::size_t found = picked, end = 0;
+    for (const auto& zone : run.Run.Zones) {
+        end += zone.Rows.size();
+        if (next && end > picked + 1)
+            return end - 1;
+        if (!next && end > 0 && end <= picked)
+            found = end - 1;
+    }
+    return found;
+}
 
 QLabel* WrappingLabel() {
     auto* label = new QLabel;
@@ -302,6 +316,19 @@
     TimeAxisAction = toggle("&Time axis", false, &ViewerWindow::SetTimeAxis);
     AllPointsAction = toggle("&All 11 points", false, &ViewerWindow::SetAllPoints);
     ExactAction = toggle("&Exact solution", true, &ViewerWindow::SetShowExact);
+    view->addSeparator();
+    auto zoneExit = [&](const QString& text, const QString& key, bool next) {
+        QAction* a = view->addAction(text);
+        a->setShortcut(QKeySequence(key));
+        connect(a, &QAction::triggered, this, [this, next] {
+            Handle([&] {
+                if (!runs_.empty())
+                    PickRow(ZoneExitRow(*runs_.front(), options_.PickedRow, next));
+            });
+        });
+    };
+    zoneExit("&Next zone exit", "Alt+Right", true);
+    zoneExit("&Previous zone exit", "Alt+Left", false);
 }
 
 void ViewerWindow::OpenFiles(const QStringList& paths) {
